The editor benchmark times the first screen, the last screen and a read of every line in order, but never a jump to a line by its number deep inside the file. That jump is what the line index is for. With the index complete, please time opening a screen at several depths beside sed doing the same, and show whether both land on the same line.

The list at the top of the benchmark covers typing at the first and last line, select all with its undo, a sequential read of every line, the open without blank lines, and the save. None of these steps times on its own a request for a numbered line far from the one read before it. A sequential read says little about that case, because the chain remembers the line starts it found last and so a neighbouring line is cheap. A jump has to start from the checkpoint before the target and walk forward, and a regression there would pass unnoticed today.

I place the new step (10) after step (9) and before step (7). At that point `rec` still holds the corpus file, while step (7) goes on to work with a copy. Running it this late also means that its reads cannot disturb the block cache for the steps timed earlier. Its entry in the list goes between (9) and (7) too, so the list keeps the order in which the steps run. The typing and undo steps should have restored the text by then, which the comparison with sed also checks in passing.

A single target could happen to lie right on a checkpoint, so I take three: a quarter, half and three quarters of the way in. Each jump reads 40 lines through `LineWithText`, which finds a line and returns its bytes in the same walk. The counterpart is sed printing the same range and quitting at its last line, so it pays only for the text up to the end of that screen. Without the quit, sed would read the rest of the file and the comparison would flatter the editor.

The first line of a jump is `lines * q / 4 + 1`. With 1000 lines the three ranges are 251 to 290, 501 to 540 and 751 to 790. A three-line file named through the environment gives targets 1, 2 and 3, so the number is never 0 and never past the end. There `LineWithText` returns false after line 3 and the loop stops, and sed likewise prints what is left. At present neither file produces any output between the figures of steps (9) and (7); with the new step each gives three timed rows and one line with the verdict.

A fast jump to the wrong line would be worthless, so the text of each target line is compared with what sed prints for that number, outside the timed parts. `ShellOut` strips trailing CR and LF characters, so I ask the chain for the line without its line end. The editor and sed may number lines differently in a file with lone CRs as line ends, and the verdict is then "no", which is worth knowing and does not stop the run. The benchmark has no assertions to extend; what to check by hand is that the verdict reads "yes" on the ordinary corpus file, and that a file of a few lines runs through to the save.

@@ -11,6 +11,9 @@
 //   (6) select all, delete, undo
 //   (8) every line read in order through the run interface of editor-driven runs, beside wc -l
 //   (9) the open that leaves out blank lines (the whole file walked once), beside grep -v of them
+//   (10) a screen (40 lines) at a line given by its number, a quarter, half and three quarters of
+//       the way in, with the index complete, beside sed printing the same lines and quitting; the
+//       line landed on is compared with sed's
 //   (7) one small edit in the middle saved in place (with the ".bak"-free rename and its data
 //       sync), beside cp of the same file on the same file system (and cp with sync -d)
 // Peak memory is the process's own (ru_maxrss) after each step.
@@ -252,6 +255,29 @@
                 static_cast<long long>(size));
   }
 
+  {
+    // Each target lies far from the lines read before it, so that it is found from its checkpoint
+    // and not from the line starts the chain found last.
+    const char* const where[] = {"(10) go to a line a quarter of the way in", "    half of the way in",
+                                 "    three quarters of the way in"};
+    const std::int64_t lines = rec.Pieces.LineCount();
+    bool same = true;
+    for (int q = 1; q <= 3; ++q) {
+      const std::int64_t from = lines * q / 4 + 1, to = from + 39;
+      std::string landed;
+      t = Clock::now();
+      for (std::int64_t n = from; n <= to && rec.Pieces.LineWithText(n, info, screen, true); ++n)
+        if (n == from) landed = screen;
+      const double jump = Since(t);
+      const std::string fromNo = std::to_string(from), toNo = std::to_string(to);
+      Row(where[q - 1], jump, "sed -n 'N,Mp;Mq'",
+          ShellSeconds("sed -n '" + fromNo + "," + toNo + "p;" + toNo + "q' '" + big + "' > /dev/null"));
+      // Untimed: the line landed on, as sed counts lines.
+      same = same && landed == ShellOut("sed -n '" + fromNo + "p;" + fromNo + "q' '" + big + "'");
+    }
+    std::printf("    the lines landed on are the same as sed's: %s\n", same ? "yes" : "no");
+  }
+
   // (7) on a copy, so that the corpus stays as it is.
   const std::string copy = out + "/big-copy.txt";
   const double cp = ShellSeconds("cp '" + big + "' '" + out + "/cp-target.txt'");
